When unique names are refused because of duplicates, the error says every organization concerned is listed in the log, even though that list is capped. Past the cap, the error should say how many organizations are listed, and how many others and their tags remain.

DuplicateNamesError always describes the organizations as "listed in the log". That only holds up to a point, because endOrganization writes its log entry only while found.organizations is at most kReportedOrganizations. Past that cap it still counts the organization but logs nothing for it. An operator who trusts the error works through the logged entries, believes the cleanup is finished, and is refused again on the next attempt. From the header, this error is what Create returns when it cannot build the unique index, so it is the natural place to be exact.

The number of organizations left out follows from found.organizations and the cap, but the number of their tags does not: orgTags is reset after each organization, and found.tags mixes logged and unlogged ones. I therefore keep one more total in DuplicateNames, filled in the case where endOrganization skips the log entry. Raising or removing the cap would also make the text true, but it would let the log grow with the number of organizations, which the cap exists to prevent. A closing log entry would leave the returned error wrong, so I prefer to correct the error itself.

Suppose the cap is 100 and 103 organizations each hold one name on two tags. Today the text reads "206 tags in 103 organization(s), listed in the log". With the change it reads "206 tags in 103 organization(s), the first 100 of them listed in the log, the other 3 with 6 tags". With exactly 100 such organizations, the text is "200 tags in 100 organization(s), listed in the log" both before and after, since the comparison in the error mirrors the one that guards logging.

Tests should pin down both sides of that boundary: the unchanged wording at the cap, and the new wording one organization past it, where the text contains "the other 1 with 2 tags" for a single pair. It is also worth giving the unlogged organizations a different number of tags from the logged ones, so that a total taken from the wrong group shows up. The log entries keep their message and fields, and the clause about tags without a folded name still follows the same advice to rename or remove.

@@ -24,6 +24,7 @@
   std::int64_t tags = 0;           // the tags that hold them
   std::int64_t organizations = 0;  // the organizations they are in
   std::int64_t unfolded = 0;       // of those tags, the ones stored without a folded name
+  std::int64_t unlistedTags = 0;   // of those tags, the ones in organizations not logged
 };
 
 // The organization and folded name of a stored tag; no folded name (a tag stored before the
@@ -85,6 +86,8 @@
       log.Error("Names held by more than one tag of an organization",
                 {blogfields::ObjRef("organization_ref", last->organizationRef),
                  blog::Int("names", orgNames), blog::Int("tags", orgTags)});
+    } else {
+      found.unlistedTags += orgTags;
     }
     orgNames = 0;
     orgTags = 0;
@@ -109,11 +112,20 @@
 
 // The failure of a unique index over the duplicates `found`: what to do, with the counts.
 berrors::Error DuplicateNamesError(const DuplicateNames& found) {
+  // The log stops at kReportedOrganizations: past it, the text says what the log leaves out,
+  // so that nobody takes the logged organizations for all of them.
+  std::string listed = "listed in the log";
+  if (found.organizations > kReportedOrganizations) {
+    listed = "the first " + std::to_string(kReportedOrganizations) +
+             " of them listed in the log, the other " +
+             std::to_string(found.organizations - kReportedOrganizations) + " with " +
+             std::to_string(found.unlistedTags) + " tags";
+  }
   std::string text = "unique names: " + std::to_string(found.names) +
                      " name(s) are each held by more than one tag of an organization (" +
                      std::to_string(found.tags) + " tags in " +
-                     std::to_string(found.organizations) +
-                     " organization(s), listed in the log); rename or remove them first";
+                     std::to_string(found.organizations) + " organization(s), " + listed +
+                     "); rename or remove them first";
   if (found.unfolded > 0) {
     text += "; " + std::to_string(found.unfolded) +
             " of these tags were stored without a folded name by an earlier version, and " +
